Starting the program with a page on the command line can destroy recovered work. If I accept the recovery of unsaved text at start-up, the named page is then loaded over it, even when it is the very page the text belongs to. Also, any page named after the first is silently ignored.

Recovered text must stay in its window. The other named pages should still open, each in a window of its own when this one is taken. A page named twice should open once. If such a window cannot be started, the status line should say which page is missing.

FormActivate runs once the window is on the screen. It calls OfferRecoveryAtStart, gives the keyboard to the editor, and then looks at arguments_. If the list is not empty, it calls LoadHtmlFile with arguments_.front() and switches TabSet1 to index 1 when the load succeeds. Between the recovery offer and the load, nothing here checks whether the document now holds recovered text.

That is the serious part of the problem. RecoverDocument makes the unsaved text of a dead run the document, named as it was and marked modified. LoadHtmlFile then puts the start file in its place. ConfirmSaveChanges is a separate function on DocumentFiles, so the load itself probably asks nothing. Opening a text also counts as settling the unsaved changes, so the recovery copy probably goes as well, and then the text is gone for good.

The likeliest way into this is an ordinary one. Someone edits a page, the run dies, and they start the program again with the same page. They accept the recovery, and the saved version on disk replaces what they have just recovered. It still has to be checked whether OfferRecoveryAtStart empties arguments_ in some cases. If it does, the new code finds no files in those cases and does nothing, so the two do not conflict.

The second part is simpler. Only arguments_.front() is ever read here, so with two pages on the command line the second one vanishes without a message. Both faults come from the same assumption, namely that there is exactly one start file and that this window is free to take it. I want to replace that assumption with one rule: the first file opens here if the window is free, and the remaining files get windows of their own.

One alternative is to call ConfirmSaveChanges before the load, as one would for a normal open. That protects the text, but it puts a save question directly after the recovery question. Answering no discards what was recovered a moment ago, and cancelling means the named page does not open at all. The program already knows how to start a second copy of itself in NewKivoWindow1Click, so giving the page another window loses nothing and needs no question.

To know whether the window is taken, I compare DocumentModified before and after OfferRecoveryAtStart. Reading it only afterwards would be shorter, but then a document that was marked modified for some other reason would push the start file into a new copy. That copy could be in the same state and start yet another one. With the comparison, only text that arrived during the offer blocks the load, and in the other case the file opens here as it does now.

Names need comparing as files, not as strings, because the recovered document may carry a full path while the argument is relative. FileIdentity uses the canonical path, which resolves links and dots. That path is empty for a file that does not exist, so it falls back to the cleaned absolute path. StartFiles uses this key to drop repeated arguments and the file that the recovered text belongs to, while keeping each remaining argument spelled as given. The page loaded in this window therefore still reaches LoadHtmlFile exactly as the user typed it.

Take a run in /work where the recovered document is /work/page.htm and the only argument is page.htm. Today arguments_ is not empty, so LoadHtmlFile gets page.htm and, on success, the tab goes to index 1 with the saved version. With the new lines recovered is true, and both names have the identity /work/page.htm if no links are involved. StartFiles returns an empty list, nothing is loaded, no copy is started, and the recovered text stays in the editor.

Now take the arguments a.htm, b.htm and a.htm again, in the same folder and with nothing to recover. Today only a.htm opens. With the new lines the list is a.htm and b.htm. The first is taken off and loaded here, then shown rendered, and one copy of the program is started with /work/b.htm. If text from an unrelated page had been recovered, both files would go to copies of their own and this window would stay on the editor.

The copies receive absolute paths. They would most likely inherit the current folder anyway, but a full path does not depend on how the starter launches a program. Each copy gets exactly one file, so it has no further files to hand on.

If the first file cannot be loaded, Run shows the error and loaded stays false, so the tab does not change, as today. The difference is that the remaining files are still started afterwards, because one missing page is no reason to drop the others. Each start has its own Run, so an exception while starting one file does not stop the loop.

NewKivoWindow1Click deliberately ignores a failed start, and I keep that, because the user sees at once that no window came. A page named on the command line is different, since its absence is easy to miss. StartCopy therefore returns whether the result code reaches ExecResult::Started, which is 33. The menu command ignores the answer, while FormActivate collects the failed names and puts them in the status line. I do this after the tab switch, so that a status text set by the preview does not immediately cover the message.

Everything fits in local helpers and in FormActivate itself, so the class declaration stays as it is. The focus calls come before the file handling as they do now, which keeps the keyboard in the editor when nothing is loaded here. With a single argument and no recovery, the sequence is the same as before: load through Run, then switch to tab 1 on success.

Tests should pin the recovered cases first. With a recovered page and the same page as the argument, the editor keeps the recovered text and the fake starter sees no call. With a different page as the argument, the text is kept and the starter gets one call with that page's full path. Without recovery, two distinct pages should give one page loaded here and one start, and a repeated name should give no extra start. A starter that returns ExecResult::FileNotFound should leave the page's name in StatusText.

@@ -35,6 +35,40 @@
 
 constexpr int kMaxAppTitle = 200;
 constexpr int kPreviewHistory = 8;
+
+// One spelling for each file, so that two names of it compare equal: the
+// canonical path where the file exists, else the cleaned full path.
+QString FileIdentity(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The files the command line names, spelled and ordered as given; a file
+// named twice comes once, and `openFile` (may be empty), which the window
+// shows already, not at all.
+QStringList StartFiles(const QStringList& arguments, const QString& openFile)
+{
+    QStringList files;
+    QStringList seen;
+    if (!openFile.isEmpty())
+        seen.append(FileIdentity(openFile));
+    for (const QString& argument : arguments) {
+        const QString identity = FileIdentity(argument);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Starts another copy of the program; false when it cannot start.
+bool StartCopy(const PlatformServices& services, const QStringList& arguments)
+{
+    return services.starter->WinExec(services.programFile, arguments) >= ExecResult::Started;
+}
 
 }  // namespace
 
@@ -196,22 +230,45 @@
     // The mirrored copies say what their originals say.
     MarkUnwiredCommandsNotBuilt({PopHTML}, {});
     // Before the window takes the keyboard, which the question would keep.
+    // Only text that arrives with the offer counts as recovered: a document
+    // marked modified for another reason must not send the start file on to
+    // a new copy, which might be in the same state and do so again.
+    const bool modifiedBefore = document_->DocumentModified();
     OfferRecoveryAtStart();
+    const bool recovered = !modifiedBefore && document_->DocumentModified();
     // Typing goes to the editor from the start; a start file shown rendered
     // gives the keys to the viewer below. The About box had the keyboard
     // before; without a window manager to hand it over, the window asks.
     activateWindow();
     HTML_WINDOW->setFocus();
-    if (arguments_.isEmpty())
-        return;
-    bool loaded = false;
-    Run([this, &loaded] {
-        document_->LoadHtmlFile(arguments_.front());
-        loaded = true;
-    });
-    // The opened file is shown rendered.
-    if (loaded)
-        TabSet1->setCurrentIndex(1);
+    // Recovered text is unsaved, so no start file takes its place. The file
+    // it belongs to counts as open already.
+    const QString openFile = recovered && document_->HasName() ? document_->DocumentFileName() : QString();
+    QStringList files = StartFiles(arguments_, openFile);
+    if (!recovered && !files.isEmpty()) {
+        const QString file = files.takeFirst();
+        bool loaded = false;
+        Run([this, &file, &loaded] {
+            document_->LoadHtmlFile(file);
+            loaded = true;
+        });
+        // The opened file is shown rendered.
+        if (loaded)
+            TabSet1->setCurrentIndex(1);
+    }
+    // A window holds one document: the files left get windows of their own.
+    QStringList notStarted;
+    for (const QString& file : files) {
+        bool started = false;
+        Run([this, &file, &started] {
+            started = StartCopy(services_, {QFileInfo(file).absoluteFilePath()});
+        });
+        if (!started)
+            notStarted.append(file);
+    }
+    // Last, so that the status of the page just shown does not cover it.
+    if (!notStarted.isEmpty())
+        SetStatusText(QStringLiteral("Cannot open a window for ") + notStarted.join(QStringLiteral(", ")));
 }
 
 bool TFM_MainForm::FormCloseQuery()
@@ -242,7 +299,7 @@
 void TFM_MainForm::NewKivoWindow1Click()
 {
     // A second copy that cannot start is not worth a message.
-    services_.starter->WinExec(services_.programFile, {});
+    StartCopy(services_, {});
 }
 
 void TFM_MainForm::BT_EXITClick()
